ShowArchiveError does several jobs in one body: it shows the warning for an archive without an end marker, it recognises a failed decryption and raises the caller's cancel flag, and it picks the words for the remaining errors. The wording code sets the flag in one branch and reads it again much further down, so a message cannot be followed or changed without tracing that state. Please separate choosing the words from showing boxes and cancelling, and state the repeated choice between a text with and without an entry name once. Users and callers must see the same boxes, texts and cancel behaviour as today.

ShowArchiveError is the common error report of the extraction windows. The extract driver, the archive form and the wizard's extraction window each call it with their own cancel flag and their own record of whether a password was asked. So it has two results: a box on the screen, and possibly a raised flag that the caller goes on to use. Both have to stay exactly as they are, because three independent callers rest on them.

Today the body starts with two early exits. It returns at once when Cancelled is already set, and it shows a warning box through DesktopServices when IsArchiveNotice accepts the number. After that it declares an empty text and enters a long if/else chain. The first branch of that chain is unlike the one that follows it: for 26517, or for 25116 once a password was asked, it fills in SCouldNotDecrypt and also sets Cancelled to true.

That side effect is the root of the awkwardness. Near the end, the clause about a damaged line of a text archive is guarded by lineNumber, by the numbers 25140 and 25116, and by !Cancelled. On entry Cancelled is known to be false, so this last test does not ask about the user's cancelling at all. It asks whether the decryption branch ran earlier in the same call. A reader has to work that out from the whole body.

Take Id 25116 with PasswordAsked true, Text1 "a.uue" and Text3 "12". The present code stores SCouldNotDecrypt, sets Cancelled, finds that "12" is a line number, and skips the line clause only because Cancelled has just become true. With PasswordAsked false, the same number gets its table text, and then a line break and SArchiveLineDamaged with "12" and "a.uue" follow. The two outcomes are right, but what separates them is a mutated reference parameter.

I want the decryption failure settled before any wording starts. ShowArchiveError then sets Cancelled, shows SCouldNotDecrypt and returns. With PasswordAsked true, the example ends there, with the same text and the same flag. With PasswordAsked false, it goes on to the wording, where the line clause needs only lineNumber and the two numbers. The !Cancelled test has nothing left to decide, so it goes.

The order inside that early exit matters. Today Cancelled is true before ShowErrorMessage runs, because the flag is set in the chain and the box comes last. A message box is modal, and a window may well handle other events while it is open, so the flag has to be up before the box appears. I therefore assign Cancelled first and call ShowErrorMessage second, which keeps the present sequence.

With this out of the way, the chain becomes a function of its own, ArchiveErrorText. It takes the three texts and the number and returns a string. It has neither PasswordAsked nor Cancelled among its parameters, so it cannot depend on them or change them. That is the main gain: whoever adjusts a sentence sees from the signature that no caller state is involved, and whoever adjusts the cancelling does not have to pass through sentences.

The second weakness is repetition. The notice, 25176 and 25238 each choose between a sentence about the archive alone and one that also names an entry, depending on whether Text3 is empty. The three places spell out the same conditional with different constants. I put the choice into ArchiveTextAfter, which takes both sentences, the archive and the entry. For 25176 with Text1 "b.zip" and an empty Text3 it formats SArchiveUnexpectedEnd with "b.zip", and with Text3 "docs/c.txt" it formats SArchiveUnexpectedEndAfter with both names, as now.

The lookup in SXarcMessages is the third piece. At present the last branch assigns "Unknown error", then loops and overwrites that value when an entry matches. As XarcTableText, the loop returns the matching text at once and the fallback stands after it. The first match still wins, since the present loop breaks there, and a number missing from the table still gives "Unknown error". The code after the lookup that appends Text1 for certain numbers stays in the chain, because it belongs to the wording of those numbers.

The warning box moves into ShowArchiveNotice with the same owner, caption, icon and button. I considered folding it into the error path with an icon parameter, but the two differ in more than the icon. The notice goes through DesktopServices with MainWindowHandle as its owner, whereas errors go through ShowErrorMessage with the beep turned on. Merging them would blur the difference between a warning and a failure, so the notice stays a box of its own.

I also thought about turning the whole chain into a switch or into a table of numbers and formats. Several conditions look at the texts as well as the number, for example 25237, which has its own sentence only when Text3 is not empty and otherwise has to reach the table text. A table would need flags for such cases, and a switch would need breaks that lead to a shared tail. The existing else chain already expresses that fall-through, so I keep its branches and their order.

The new functions sit in an unnamed namespace directly before ShowArchiveError, since nothing outside needs them. The signature of ShowArchiveError stays as it is, so the calls compile unchanged. ArchiveTextAfter takes its two sentences as std::string_view, because the text constants are of that type and Format already accepts them. For that I include string_view explicitly instead of relying on another header to bring it in.

Two details of the chain need care. Its first condition used to be the decryption test, so 25140 now opens the chain as a plain if. And the decryption test has to come after the check of Cancelled and after the notice, as it does now, so that a cancelled run shows neither box and the notice never raises the flag. The notice's number is neither 26517 nor 25116, but keeping the order costs nothing.

Tests can pin this down through a scripted implementation of the desktop services. The most telling pair is 25116 with Text3 "12", once with and once without a password asked: the first must raise the flag and leave out the line clause, the second must leave the flag alone and include it. Beyond that, I would check 25176, 25238 and the notice with an empty and a filled Text3, a number that is not in the table, and a call with Cancelled already true, which must show nothing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk {
 
@@ -77,27 +78,32 @@
     return false;
 }
 
-void ShowArchiveError(const std::string& Text1, const std::string& Text2, int Id, bool PasswordAsked,
-                      bool& Cancelled, const std::string& Text3) {
-    if (Cancelled) {
-        return;
+namespace {
+
+// The sentence After, which names the archive Archive and the entry Entry, or, when no
+// entry is known, the sentence Alone, which names the archive only.
+std::string ArchiveTextAfter(std::string_view Alone, std::string_view After, const std::string& Archive,
+                             const std::string& Entry) {
+    return Entry.empty() ? Format(Alone, {Archive}) : Format(After, {Archive, Entry});
+}
+
+// The text of the outside library's error Id in the message table.
+std::string XarcTableText(int Id) {
+    for (const TXarcMessage& m : SXarcMessages) {
+        if (m.Id == Id) {
+            return std::string(m.Text);
+        }
     }
-    if (IsArchiveNotice(Id)) {
-        TMessageRequest r;
-        r.Owner = MainWindowHandle;
-        r.Text = Text3.empty() ? Format(SArchiveNoEndMarker, {Text1})
-                               : Format(SArchiveNoEndMarkerAfter, {Text1, Text3});
-        r.Caption = std::string(SWarningCaption);
-        r.Icon = TMsgIcon::Warning;
-        r.Buttons = TMsgButtons::OK;
-        DesktopServices().MessageBox(r);
-        return;
-    }
+    return "Unknown error";
+}
+
+// The words of the error Id with its texts. It shows nothing and changes nothing: the
+// notice and the could-not-decrypt error, which cancels, are settled by ShowArchiveError
+// before the words are asked for, so 25116 is always damage here.
+std::string ArchiveErrorText(const std::string& Text1, const std::string& Text2, int Id,
+                             const std::string& Text3) {
     std::string text;
-    if (Id == 26517 || (Id == 25116 && PasswordAsked)) {
-        text = std::string(SCouldNotDecrypt);
-        Cancelled = true;
-    } else if (Id == 25140) {
+    if (Id == 25140) {
         text = std::string(SErrorWhileExtracting);
         text += Text2;
         text += "\r\n";
@@ -111,11 +117,9 @@
         text = Format(EntryNameEscapes(Text1, false) ? SPathLeadsOut : SPathChanged, {Text1, Text2});
     } else if (Id == 25176) {
         // An archive cut short (Text1), said as the 7-Zip view says it.
-        text = Text3.empty() ? Format(SArchiveUnexpectedEnd, {Text1})
-                             : Format(SArchiveUnexpectedEndAfter, {Text1, Text3});
+        text = ArchiveTextAfter(SArchiveUnexpectedEnd, SArchiveUnexpectedEndAfter, Text1, Text3);
     } else if (Id == 25238) {
-        text = Text3.empty() ? Format(SArchiveHeadersDamaged, {Text1})
-                             : Format(SArchiveHeadersDamagedAfter, {Text1, Text3});
+        text = ArchiveTextAfter(SArchiveHeadersDamaged, SArchiveHeadersDamagedAfter, Text1, Text3);
     } else if (Id == 25237 && !Text3.empty()) {
         // A hard link or file copy whose entry was not extracted.
         text = Format(SCopyNotExtracted, {Text1, Text3});
@@ -125,13 +129,7 @@
         // The rest of a file begun in another volume, said as the 7-Zip view says it.
         text = Format(SContinuedFileNotExtracted, {Text1});
     } else {
-        text = "Unknown error";
-        for (const TXarcMessage& m : SXarcMessages) {
-            if (m.Id == Id) {
-                text = std::string(m.Text);
-                break;
-            }
-        }
+        text = XarcTableText(Id);
         if (Id == 25136) {
             text += " ";
             text += Text1;
@@ -143,11 +141,43 @@
     }
     const bool lineNumber = !Text3.empty() && std::all_of(Text3.begin(), Text3.end(),
                                                           [](char C) { return C >= '0' && C <= '9'; });
-    if (lineNumber && (Id == 25140 || Id == 25116) && !Cancelled) {
+    if (lineNumber && (Id == 25140 || Id == 25116)) {
         text += "\r\n";
         text += Format(SArchiveLineDamaged, {Text3, Text1});
     }
-    ShowErrorMessage(text, true);
+    return text;
+}
+
+// The warning box for the archive Archive without an end marker, whose last entry is
+// LastEntry (empty when there is none).
+void ShowArchiveNotice(const std::string& Archive, const std::string& LastEntry) {
+    TMessageRequest r;
+    r.Owner = MainWindowHandle;
+    r.Text = ArchiveTextAfter(SArchiveNoEndMarker, SArchiveNoEndMarkerAfter, Archive, LastEntry);
+    r.Caption = std::string(SWarningCaption);
+    r.Icon = TMsgIcon::Warning;
+    r.Buttons = TMsgButtons::OK;
+    DesktopServices().MessageBox(r);
+}
+
+} // namespace
+
+void ShowArchiveError(const std::string& Text1, const std::string& Text2, int Id, bool PasswordAsked,
+                      bool& Cancelled, const std::string& Text3) {
+    if (Cancelled) {
+        return;
+    }
+    if (IsArchiveNotice(Id)) {
+        ShowArchiveNotice(Text1, Text3);
+        return;
+    }
+    if (Id == 26517 || (Id == 25116 && PasswordAsked)) {
+        // Set before the box opens, so that the caller is cancelled while it is shown.
+        Cancelled = true;
+        ShowErrorMessage(std::string(SCouldNotDecrypt), true);
+        return;
+    }
+    ShowErrorMessage(ArchiveErrorText(Text1, Text2, Id, Text3), true);
 }
 
 } // namespace vesk
